When a call borrows a stand-in, it gets whichever one went idle last, even if that one is asleep while another that has just finished its work is still spinning for its next loan. Prefer the spinning one, so that short calls made in a loop avoid needless thread wake-ups.

Today `lend` takes `idle_.back()`, so the choice depends only on who went idle last. That is usually a good guess for a stand-in that is still awake, but it fails when a call borrows more stand-ins than it needs. One of them runs the work, goes idle and starts to spin. The others are then withdrawn without having begun and, as far as I can tell, go through the same `idle_.push_back(&stand_in)`, so they land above the spinning one. The next call that wants a single stand-in wakes a sleeper while the spinner runs out its time for nothing. A spin lasts at most `kSpinBeforeSleep`, 50 microseconds, and a hand-off between awake threads takes a few microseconds, whereas waking a sleeping one can take tens.

The `spinning` flag already records what I need, so the choice can move into a small helper that walks `idle_` from the back and takes the first stand-in that spins, falling back to the last one. I don't want to scan the whole list under the mutex on every loan. Because `idle_` is in the order in which stand-ins went idle, once the walk meets a sleeper that has slept for `kSpinBeforeSleep`, everything beneath it went idle even earlier and should have stopped spinning, so the walk can end there. This depends on the order being kept, which is why I erase the chosen entry instead of swapping it with the last one. Erasing only shifts pointers and allocates nothing.

Suppose `idle_` holds A, which is spinning, and above it B, withdrawn 5 microseconds ago. The present lines lend B and leave A. The new ones pass over B, lend A and leave B in the list. If B has slept for 200 microseconds instead, both versions lend B, because the walk stops at it at once. This second case matters for a lender that asks for `home`: a stand-in is only woken on the lender's CPU after a longer sleep, so a back entry that qualifies for that today is still the one chosen.

The helper needs a non-empty list, which the loop condition `!idle_.empty() || start_one()` ensures. A newly started stand-in is the only entry at that point, so it is taken as before. The number lent does not depend on which entry is chosen. The preference itself depends on timing, so a test should pin down what is deterministic: repeated calls that borrow several stand-ins and withdraw some still get the number they ask for within the limit, and each one that begins runs the work once per loan.

@@ -74,8 +74,7 @@
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 while (round < kLentPerRound && lent + round < most && (!idle_.empty() || start_one())) {
-                    StandIn* stand_in = idle_.back();
-                    idle_.pop_back();
+                    StandIn* stand_in = take_idle();
                     stand_in->call = &call;
                     stand_in->maybe_lent.store(true, std::memory_order_relaxed);
                     stand_in->begun = false;
@@ -160,6 +159,26 @@
         stand_in.maybe_lent.store(false, std::memory_order_relaxed);
         stand_in.begun = false;
         idle_.push_back(&stand_in);  // room for every stand-in was made when the first started
+    }
+
+    // Takes the stand-in to lend next off the idle ones, of which there is at least one; the mutex is held. The last
+    // to go idle, but one that still spins before those that sleep: the ones withdrawn before they began go idle after
+    // one that has just ended its run. They are kept in the order they went idle, so that beneath one asleep for as
+    // long as a spin lasts, none is looked for.
+    StandIn* take_idle() {
+        const auto now = std::chrono::steady_clock::now();
+        auto taken = idle_.end() - 1;
+        for (auto it = idle_.end(); it != idle_.begin();) {
+            --it;
+            if ((*it)->spinning) {
+                taken = it;
+                break;
+            }
+            if (now - (*it)->asleep_since >= kSpinBeforeSleep) break;
+        }
+        StandIn* const stand_in = *taken;
+        idle_.erase(taken);
+        return stand_in;
     }
 
     // Starts a stand-in, idle, while fewer than the limit live; the mutex is held. False where none may or can be
